Most registrations in configureDependencies are the same sentence written out by hand: look up the dependencies, construct the implementation, hand it out as the interface. Each spells out its own lambda, often with the service type given twice and one get call per constructor argument, so the few builders that really do something special are hard to pick out. Please make the plain registrations short enough that each reads as service, implementation and dependencies. Registration order, kinds, the objects built and the moment each dependency is looked up must stay exactly as they are.

configureDependencies is a wiring table written as code. Each entry has a numbered comment, a kind, a service type and a builder. For most entries the builder holds no decision at all: it calls r.get once per constructor argument and passes the results to std::make_shared. I want the table to show that directly, and to keep written-out lambdas for the entries that do something else.

The repetition is easy to see in the CheckUserAuthLocalDatasource entry. The service type stands in the template argument of registerLazySingleton and again in the lambda's explicit return type, then comes the implementation, then r.get for SharedPreferencesAsync. Only three names carry information: the service, the implementation and the one dependency. AuthRepository is worse, because five r.get calls are spread over three lines inside a make_shared call.

The cost is in reading. The SharedPreferencesAsync entry looks almost like its neighbours, yet it takes the store out of SharedPreferences instead of passing SharedPreferences itself. The InitAppUseCase entry passes an empty FirebaseApp value between two looked-up services. Those are the lines a maintainer needs to notice, and at present they sit among some thirty lambdas of the same shape.

The explicit return types are also unnecessary. The registry takes a std::function that returns std::shared_ptr of the service type, and std::function accepts a callable whose result converts to that type. A lambda returning std::shared_ptr<AuthRepositoryImpl> therefore already fits a registration of AuthRepository. The stored object is still a std::shared_ptr<AuthRepository>, which matters because the registry's get casts to exactly that type.

So I add one function template, builderOf, in an unnamed namespace of this file. Its first template argument is the type to construct and the rest are the registered services its constructor takes, in parameter order. It returns a lambda that expands r.get over those services into std::make_shared. A registration then reads as service, implementation, dependencies.

The alternative is a set of wrappers that also perform the registration, one per kind. I reject it because the kind would move into a new name, while the registry already uses registerFactory, registerLazySingleton and registerSingleton for it. Keeping those calls and replacing only their argument leaves the kind visible where it is today. Another option is to merely drop the redundant return types, but that keeps the get calls and the make_shared in every entry.

Lookup time is the property I must not disturb. If builderOf took the services as ready-made pointers, every lazy dependency would be built during registration. Instead it takes no function arguments and returns a lambda, so r.get runs only when the registry calls the builder. For an eager entry that is during registration, for a lazy one at the first lookup, and for a factory at every lookup, just as with the present lambdas.

Take AuthRepository as an example. Under the present lines the builder fetches AuthRemoteDatasource, ExceptionToFailureConverter, AuthLocalDatasource, CheckUserAuthLocalDatasource and AppInnerDatasource, and constructs AuthRepositoryImpl with them in that parameter order. Under the new lines builderOf names the same five types after AuthRepositoryImpl, and the expansion yields the same five arguments. The order in which the arguments are evaluated is unspecified in both forms, so nothing could rely on it before and nothing loses a guarantee now.

The other end of the range is CrashReporter, which has no dependencies. Today its lambda ignores the registry and returns a NoCrashReporter. With builderOf<NoCrashReporter>() the pack is empty, so the call becomes std::make_shared<NoCrashReporter>() and the result is the same. The registry parameter is then unused in that instantiation, so I mark it maybe_unused to keep warnings quiet.

Default constructor arguments keep working as well. KeychainSecureStore and PackageInfoImpl are built without arguments today, and NonAuthClientProvider receives only the EndpointFallbackInterceptor. The helper passes exactly as many arguments as there are dependencies listed, so each constructor still fills in the rest itself.

Listing types instead of writing calls does have one risk: a wrong or misplaced dependency would surface as an error from deep inside std::make_shared. I put a static_assert on std::is_constructible_v in builderOf so that the message speaks about the dependency list. For example, swapping AuthRemoteDatasource and ExceptionToFailureConverter in the AuthRepository entry fails to compile with that message, since neither pointer converts to the other. The check needs complete types, and std::make_shared already demands that of the implementations.

Several entries deliberately keep their lambdas. DeepLinkSource wraps a plugin lookup, AppLogSink and TunnelPlatform come from static creation functions, and VPNInteractor receives two deferred lookups that must capture the registry. AppBloc passes an empty PlatformHooks, and its comment says which adapters will join it. The awaited registrations are coroutines and do not fit a synchronous builder. Forcing these into the helper would need extra parameters that hide precisely what makes them different.

The comment above configureDependencies explains the letters F, L, E and A, so it is the right place to say that a written-out builder signals something beyond plain construction. The numbered comments stay with their entries, because they record the fixed order and the gaps left for later services. The helper's own comment states when the lookups happen, as that is the one thing a reader cannot tell from a registration line.

A test should pin the results and not the helper. After configureDependencies runs on a fresh registry, the registrations should have the same types and kinds in the same order, and resolving each should give an object. Two lookups of AuthLocalDatasource should return the same pointer, while two lookups of LoginByEmailUseCase should return different ones. Those checks hold for the present lines too, which is what makes them a good guard for this rewrite.

@@ -35,9 +35,31 @@
 #include "features/dashboard/data/dashboard_local_datasource.h"
 #include "features/dashboard/data/dashboard_repository_impl.h"
 
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The plain builder of a registration: an `Impl` constructed from the
+// registered services `Deps`, named in the order of its constructor's
+// parameters (those with a default may be left out at the end). The services
+// are looked up when the registry runs the builder, not when builderOf is
+// called, so a lazy service stays unbuilt until something needs it.
+template <typename Impl, typename... Deps>
+auto builderOf() {
+    static_assert(std::is_constructible_v<Impl, std::shared_ptr<Deps>...>,
+                  "builderOf: the services listed do not match the constructor's parameters");
+    return []([[maybe_unused]] ServiceRegistry& r) { return std::make_shared<Impl>(r.get<Deps>()...); };
+}
+
+}  // namespace
+
 // The registrations in their fixed order. F factory, L lazy single instance,
 // E eager single instance (built now), A awaited single instance. Places whose
 // service is not part of the module yet are listed in docs/app.md.
+//
+// builderOf<implementation, dependencies...> is the usual builder; one that is
+// written out does more than construct an object from registered services.
 QCoro::Task<void> configureDependencies(ServiceRegistry& r) {
     using R = ServiceRegistry;
     // 1 LanguageBloc F, 2 NotificationsBloc F: with their screens.
@@ -48,9 +70,9 @@
     r.registerSingleton<SharedPreferencesAsync>(
         [](R& r) { return std::make_shared<SharedPreferencesAsync>(r.get<SharedPreferences>()->store()); });
     // 5 E
-    r.registerSingleton<SecureStore>([](R&) -> std::shared_ptr<SecureStore> { return std::make_shared<KeychainSecureStore>(); });
+    r.registerSingleton<SecureStore>(builderOf<KeychainSecureStore>());
     // 6 E
-    r.registerSingleton<ConsoleLogger>([](R&) { return std::make_shared<ConsoleLogger>(); });
+    r.registerSingleton<ConsoleLogger>(builderOf<ConsoleLogger>());
     // 7 E
     r.registerSingleton<DeepLinkSource>([](R&) {
         return std::make_shared<DeepLinkSource>(DeepLinkSource{hostplugins::find(QString::fromLatin1(hostplugins::appLinks))});
@@ -62,29 +84,23 @@
     r.registerSingleton<TunnelPlatform>(
         [](R&) -> std::shared_ptr<TunnelPlatform> { return WindowsTunnelPlatform::forApp(); });
     // 12-15 E
-    r.registerSingleton<AppInnerDatasource>([](R&) { return std::make_shared<AppInnerDatasource>(); });
-    r.registerSingleton<LifecycleInnerDatasource>([](R&) { return std::make_shared<LifecycleInnerDatasource>(); });
-    r.registerSingleton<RoutingInnerDatasource>([](R&) { return std::make_shared<RoutingInnerDatasource>(); });
-    r.registerSingleton<ServersInnerDatasource>([](R&) { return std::make_shared<ServersInnerDatasource>(); });
+    r.registerSingleton<AppInnerDatasource>(builderOf<AppInnerDatasource>());
+    r.registerSingleton<LifecycleInnerDatasource>(builderOf<LifecycleInnerDatasource>());
+    r.registerSingleton<RoutingInnerDatasource>(builderOf<RoutingInnerDatasource>());
+    r.registerSingleton<ServersInnerDatasource>(builderOf<ServersInnerDatasource>());
     // 16 reachability monitor L, 17 store-review object L: with their adapters.
     // 18 L
-    r.registerLazySingleton<AppRouter>([](R&) { return std::make_shared<AppRouter>(); });
+    r.registerLazySingleton<AppRouter>(builderOf<AppRouter>());
     // 19 InstallSourceService L: with the platform adapters.
     // 20 L
-    r.registerLazySingleton<PackageInfoService>(
-        [](R&) -> std::shared_ptr<PackageInfoService> { return std::make_shared<PackageInfoImpl>(); });
+    r.registerLazySingleton<PackageInfoService>(builderOf<PackageInfoImpl>());
     // 21 F
-    r.registerFactory<LocaleRepository>([](R& r) -> std::shared_ptr<LocaleRepository> {
-        return std::make_shared<LocaleRepositoryImpl>(r.get<SharedPreferences>());
-    });
+    r.registerFactory<LocaleRepository>(builderOf<LocaleRepositoryImpl, SharedPreferences>());
     // 22 L
-    r.registerLazySingleton<AuthLocalDatasource>([](R& r) -> std::shared_ptr<AuthLocalDatasource> {
-        return std::make_shared<AuthLocalDatasourceImpl>(r.get<SecureStore>());
-    });
+    r.registerLazySingleton<AuthLocalDatasource>(builderOf<AuthLocalDatasourceImpl, SecureStore>());
     // 23 L
-    r.registerLazySingleton<CheckUserAuthLocalDatasource>([](R& r) -> std::shared_ptr<CheckUserAuthLocalDatasource> {
-        return std::make_shared<CheckUserAuthLocalDatasourceImpl>(r.get<SharedPreferencesAsync>());
-    });
+    r.registerLazySingleton<CheckUserAuthLocalDatasource>(
+        builderOf<CheckUserAuthLocalDatasourceImpl, SharedPreferencesAsync>());
     // 24 A: loads the cached configuration and the default endpoint.
     co_await r.registerSingletonAsync<AppConfigService>([](R& r) -> QCoro::Task<std::shared_ptr<AppConfigService>> {
         auto service = std::make_shared<AppConfigServiceImpl>(r.get<SharedPreferences>(), AppConfig::fromBuildValues());
@@ -94,16 +110,13 @@
     // 25 FirebaseService L: with the platform adapters.
     // 26 RoutingLocalDatasource L: with split routing's data layer.
     // 27 E
-    r.registerSingleton<EndpointFallbackInterceptor>(
-        [](R& r) { return std::make_shared<EndpointFallbackInterceptor>(r.get<AppConfigService>()); });
+    r.registerSingleton<EndpointFallbackInterceptor>(builderOf<EndpointFallbackInterceptor, AppConfigService>());
     // 28 L
-    r.registerLazySingleton<DashboardLocalDatasource>([](R& r) -> std::shared_ptr<DashboardLocalDatasource> {
-        return std::make_shared<DashboardLocalDatasourceImpl>(r.get<SharedPreferencesAsync>());
-    });
+    r.registerLazySingleton<DashboardLocalDatasource>(
+        builderOf<DashboardLocalDatasourceImpl, SharedPreferencesAsync>());
     // 29 ServersLocalDatasource L: with the server list's data layer.
     // 30 E: its fetch is started by the start-up, not here.
-    r.registerSingleton<ConnectivityHostsService>(
-        [](R& r) { return std::make_shared<ConnectivityHostsService>(r.get<AppConfigService>()); });
+    r.registerSingleton<ConnectivityHostsService>(builderOf<ConnectivityHostsService, AppConfigService>());
     // 31 DeviceInfo E: with the platform adapters.
     // 32 E: builds its status manager over the tunnel platform and starts its
     // own initialisation; the validation and report services are looked up
@@ -114,50 +127,37 @@
             [&r] { return r.get<VpnErrorReportingService>(); }, r.get<LifecycleInnerDatasource>());
     });
     // 33 L
-    r.registerLazySingleton<NonAuthClientProvider>(
-        [](R& r) { return std::make_shared<NonAuthClientProvider>(r.get<EndpointFallbackInterceptor>()); });
+    r.registerLazySingleton<NonAuthClientProvider>(builderOf<NonAuthClientProvider, EndpointFallbackInterceptor>());
     // 34 A: the client version text and fingerprint.
     co_await r.registerSingletonAsync<ClientInfoService>([](R& r) -> QCoro::Task<std::shared_ptr<ClientInfoService>> {
         co_return co_await ClientInfoImpl::create(r.get<PackageInfoService>());
     });
     // 35 L
-    r.registerLazySingleton<CrashReporter>(
-        [](R&) -> std::shared_ptr<CrashReporter> { return std::make_shared<NoCrashReporter>(); });
+    r.registerLazySingleton<CrashReporter>(builderOf<NoCrashReporter>());
     // 36 VpnService L: with the connection engine's ports.
     // 37 E
-    r.registerSingleton<HttpService>(
-        [](R& r) -> std::shared_ptr<HttpService> { return std::make_shared<HttpServiceImpl>(r.get<NonAuthClientProvider>()); });
+    r.registerSingleton<HttpService>(builderOf<HttpServiceImpl, NonAuthClientProvider>());
     // 38 L
-    r.registerLazySingleton<AuthRemoteDatasource>([](R& r) -> std::shared_ptr<AuthRemoteDatasource> {
-        return std::make_shared<AuthRemoteDatasourceImpl>(r.get<HttpService>());
-    });
+    r.registerLazySingleton<AuthRemoteDatasource>(builderOf<AuthRemoteDatasourceImpl, HttpService>());
     // 39 E
-    r.registerSingleton<ExceptionToFailureConverter>([](R& r) {
-        return std::make_shared<ExceptionToFailureConverter>(r.get<ConsoleLogger>(), r.get<CrashReporter>());
-    });
+    r.registerSingleton<ExceptionToFailureConverter>(
+        builderOf<ExceptionToFailureConverter, ConsoleLogger, CrashReporter>());
     // 40 E
-    r.registerSingleton<LoggerService>(
-        [](R& r) { return std::make_shared<LoggerService>(r.get<CrashReporter>(), r.get<AppLogSink>()); });
+    r.registerSingleton<LoggerService>(builderOf<LoggerService, CrashReporter, AppLogSink>());
     // 41 SystemVpnSettingsService L: with the connection engine's ports.
     // 42 L
-    r.registerLazySingleton<DashboardRepository>([](R& r) -> std::shared_ptr<DashboardRepository> {
-        return std::make_shared<DashboardRepositoryImpl>(r.get<DashboardLocalDatasource>(),
-                                                         r.get<ExceptionToFailureConverter>());
-    });
+    r.registerLazySingleton<DashboardRepository>(
+        builderOf<DashboardRepositoryImpl, DashboardLocalDatasource, ExceptionToFailureConverter>());
     // 43 E
-    r.registerSingleton<AuthRepository>([](R& r) -> std::shared_ptr<AuthRepository> {
-        return std::make_shared<AuthRepositoryImpl>(r.get<AuthRemoteDatasource>(), r.get<ExceptionToFailureConverter>(),
-                                                    r.get<AuthLocalDatasource>(), r.get<CheckUserAuthLocalDatasource>(),
-                                                    r.get<AppInnerDatasource>());
-    });
+    r.registerSingleton<AuthRepository>(
+        builderOf<AuthRepositoryImpl, AuthRemoteDatasource, ExceptionToFailureConverter, AuthLocalDatasource,
+                  CheckUserAuthLocalDatasource, AppInnerDatasource>());
     // 44 GoogleRepository L, 45 AppLinkService L, 46 NotificationService E,
     // 47 FirebaseLoginUseCase F: with the platform adapters and accounts.
     // 48-50 F
-    r.registerFactory<LoginByEmailUseCase>(
-        [](R& r) { return std::make_shared<LoginByEmailUseCase>(r.get<AuthRepository>()); });
-    r.registerFactory<ResetPasswordUseCase>(
-        [](R& r) { return std::make_shared<ResetPasswordUseCase>(r.get<AuthRepository>()); });
-    r.registerFactory<SignUpUseCase>([](R& r) { return std::make_shared<SignUpUseCase>(r.get<AuthRepository>()); });
+    r.registerFactory<LoginByEmailUseCase>(builderOf<LoginByEmailUseCase, AuthRepository>());
+    r.registerFactory<ResetPasswordUseCase>(builderOf<ResetPasswordUseCase, AuthRepository>());
+    r.registerFactory<SignUpUseCase>(builderOf<SignUpUseCase, AuthRepository>());
     // 51 F
     r.registerFactory<InitAppUseCase>([](R& r) {
         // FirebaseService.firebaseApp joins here with the platform adapters.
@@ -165,22 +165,16 @@
                                                 r.get<LocaleRepository>());
     });
     // 52 E
-    r.registerSingleton<AuthInterceptor>([](R& r) {
-        return std::make_shared<AuthInterceptor>(r.get<AuthLocalDatasource>(), r.get<AuthRepository>(),
-                                                 r.get<AppInnerDatasource>(), r.get<ClientInfoService>());
-    });
+    r.registerSingleton<AuthInterceptor>(
+        builderOf<AuthInterceptor, AuthLocalDatasource, AuthRepository, AppInnerDatasource, ClientInfoService>());
     // 53 ResetPasswordBloc F: with its screen.
     // 54 L
-    r.registerLazySingleton<AuthClientProvider>([](R& r) {
-        return std::make_shared<AuthClientProvider>(r.get<EndpointFallbackInterceptor>(), r.get<AuthInterceptor>());
-    });
+    r.registerLazySingleton<AuthClientProvider>(
+        builderOf<AuthClientProvider, EndpointFallbackInterceptor, AuthInterceptor>());
     // 55 L
-    r.registerLazySingleton<AuthHttpService>(
-        [](R& r) { return std::make_shared<AuthHttpService>(r.get<AuthClientProvider>()); });
+    r.registerLazySingleton<AuthHttpService>(builderOf<AuthHttpService, AuthClientProvider>());
     // 56 L
-    r.registerLazySingleton<TouchRemoteDatasource>([](R& r) -> std::shared_ptr<TouchRemoteDatasource> {
-        return std::make_shared<TouchRemoteDatasourceImpl>(r.get<AuthHttpService>());
-    });
+    r.registerLazySingleton<TouchRemoteDatasource>(builderOf<TouchRemoteDatasourceImpl, AuthHttpService>());
     // 57 ReferralRemoteDatasource L, 58 FcmRemoteDatasource L,
     // 59 ServersRemoteDatasource L, 60 AcceptPrivacyPolicyRemoteDatasource L,
     // 61 VpnReportRemoteDatasource L, 62 AppFCM E, 63 RoutingRemoteDatasource L,
@@ -188,9 +182,7 @@
     // 66 ConnectionValidationService L, 67 AcceptPrivacyPolicyRepository L,
     // 68 RoutingRepository L, 69 ProfileRepository L: with their features.
     // 70 L
-    r.registerLazySingleton<TouchService>([](R& r) -> std::shared_ptr<TouchService> {
-        return std::make_shared<TouchServiceImpl>(r.get<TouchRemoteDatasource>(), r.get<LoggerService>());
-    });
+    r.registerLazySingleton<TouchService>(builderOf<TouchServiceImpl, TouchRemoteDatasource, LoggerService>());
     // 71-94: with their features (see docs/app.md).
     // 95 F
     r.registerFactory<AppBloc>([](R& r) {
